The preview lines of made announcements are compared with the finished file only for one plain four-stop route with the built-in templates. For later sections, left-out departure and arrival texts, odd stop names and the sample routes, a preview that disagrees with its file goes unnoticed. A refused route's preview is only counted. Please have the tests hold the preview to the file in these cases too: kind, stop, text, flags and bytes. A refused route's preview should show the right kinds and stops. Users judge announcements by this preview, so it must not mislead them.

MadeAnnouncements carries two results of the same work: `bytes`, which goes into the file, and `lines`, which a preview shows. Nothing in the types ties them together, so only a test can say that they agree. Today that agreement is tested in one loop, the one over the `expected` table for the route Four with the built-in templates. It compares text, step flag, sound flag and stop, and it never looks at `kind`.

The other cases that make files look mostly at one side. The loop over trips collects `s.stop` from `back.walk` and compares that list with `c.stops`, which is a statement about the file. The case with odd names reads `back.records`, again the file. The refused names do look at the preview, but only through `made.lines.size()`, so four lines of the wrong kind or with the wrong stop would pass.

A concrete example is the name `"北"口`, whose quotes have to be doubled in the file. Suppose the maker put the text into `lines` after quoting it. The record read back would still be `次は、"北"口です。`, and the present checks on `back.records` would be satisfied, while the preview would show doubled quotes to the user. The Four case cannot notice this, because none of its expected texts holds an ASCII comma or quote, so none is quoted.

The second example is about chimes. In the `expected` table both the 次は line for 本町二丁目 and the one for the terminal have sound 1, so a maker that took the Next chime for the Last line would write the same bytes as a correct one. The loop over trips does not help either, because it compares stops and findings, not sound flags. I want one set in which the two kinds ring differently.

I put the agreement into one helper, `expectPreviewIsTheFile`, that takes the made announcements, the rows, the templates and the section. The alternative is to copy the existing loop body into each case, but the loop leans on a hand-written table of texts, and writing such a table for every trip and sample route would be long and brittle. The relation between preview and file needs no table: it holds for whatever text the maker produces.

Agreement alone is not enough, since both sides could be wrong in the same way. So the helper also checks the preview against something worked out independently. `tripShape` builds the list of kinds and stops from the row count, the section and the two texts that may be empty: Departure at the section, Next for each stop before the terminal, Last at the terminal, then Arrival with the display still there. `previewShape` extracts the same pairs from `made.lines`, and comparing whole lists catches a missing, extra or misplaced line at once.

The flags get the same treatment. The step flag must be 1 for Next and Last and 0 for the other two, which is what the maker's header states about each kind. The sound flag must equal the chime in the template of that line's kind. Only after that are the preview's flags compared with those the program's parser read, so a shared mistake does not cancel itself out.

For the bytes, the helper runs each preview line through `announcementFileLine`, adds CR LF and compares the joined result with `made.bytes`. That function is documented as giving one line of the file without its end, so the whole file has to be these lines in order. This is stricter than comparing parsed records, because a reader accepts some differences, such as needless quotes around a text or a bare LF, that would otherwise slip through.

With the `bare` set, I change the chimes to 3 for Next and 2 for Last. For the trip from A to B with that set, the file has one line, the Last one, with step flag 1, sound flag 2 and stop 2. The present check sees only the stop list {2}. With the new lines, a maker that mixed up the chimes gives 3 where 2 is expected, and the case fails. The values stay inside the allowed 0 to 3, and the route-data check should have no complaint, since the same walk is made with ordinary chimes.

In the Four case I keep the table and its comparison with the file's records and walk, and let the helper take over the preview. No check is lost: the table fixes the records and the stops, and the helper requires the preview to equal both, including the number of lines. The comment about the sizes has to change, because the loop no longer indexes `made.lines`. The size assertions for records and walk must stay ahead of the loop, as it still indexes both.

The refused names need a different treatment. Their `bytes` are empty by contract, so reading them back would say nothing. There I compare only `previewShape` with `tripShape`, beside the existing count of 4. For a three-stop route the list is Departure at 1, Next at 2, Last at 3 and Arrival at 3. I do not pin the texts, because how a preview should render a name with a line break is not something I want to decide in a test.

The sample routes deserve the helper as well, since they have real names and a trip that starts at section 4. That case works through the command, which leaves only a file, so I parse the fare file it has just converted and call `makeAnnouncements` on those rows with the same section. I do not compare the result with the command's own output. The two are probably identical, but that is a claim about the command's options and not about the preview. The parse limit is 32767, the most a 16-bit count can hold, and I assert that the fare file is not truncated, so that a short read is not mistaken for a short route.

Two details of the helper matter for failures. It indexes three vectors with one counter, so the sizes are asserted first and the function returns early if they differ, which is safe in a void function. Because it runs inside loops, the trip and sample cases set a SCOPED_TRACE naming the section and the route or the number of stops; otherwise a failure would point only at a line in the helper.

All of this stays within the functions the maker, the parser and the route-data check already declare, so nothing outside the tests has to move. What the new checks pin down is that the preview and the file are the same announcements, that each line has the kind and stop the trip calls for, and that each kind rings its own chime. I expect them to hold with the maker as it is, since they restate its documented contract.

@@ -65,6 +65,62 @@
 // rows do not mind.
 const auto Four = namedRoute({"中央駅前", "市役所前", "本町二丁目", "北部車庫前"});
 
+// The kind of each line and the stop on display after it, in the order of the file.
+using TripShape = std::vector<std::pair<AnnouncementKind, int>>;
+
+// The lines a trip from 'section' calls for, worked out without the maker: the departure at the
+// section's own stop, a Next line for each stop before the terminal, the Last line, and the
+// arrival with the display still at the terminal.
+TripShape tripShape(const std::vector<model::FareRow>& rows, const AnnouncementTemplates& templates,
+                    int section = 1) {
+    const int terminal = static_cast<int>(rows.size());
+    TripShape shape;
+    // An empty text leaves out the departure or the arrival; the other two kinds always stand.
+    if (!templates[AnnouncementKind::Departure].text.isEmpty())
+        shape.emplace_back(AnnouncementKind::Departure, section);
+    for (int stop = section + 1; stop < terminal; ++stop)
+        shape.emplace_back(AnnouncementKind::Next, stop);
+    shape.emplace_back(AnnouncementKind::Last, terminal);
+    if (!templates[AnnouncementKind::Arrival].text.isEmpty())
+        shape.emplace_back(AnnouncementKind::Arrival, terminal);
+    return shape;
+}
+
+TripShape previewShape(const MadeAnnouncements& made) {
+    TripShape shape;
+    for (const AnnouncementLine& l : made.lines)
+        shape.emplace_back(l.kind, l.stop);
+    return shape;
+}
+
+// The preview and the file are the same announcements: the lines the trip calls for, each with
+// the flags of its kind, and the file's bytes are those lines and nothing else. Only for a set
+// that made a file; a refused one has no bytes to compare.
+void expectPreviewIsTheFile(const MadeAnnouncements& made, const std::vector<model::FareRow>& rows,
+                            const AnnouncementTemplates& templates, int section = 1) {
+    EXPECT_EQ(previewShape(made), tripShape(rows, templates, section));
+    const ReadBack back = readBack(made.bytes, rows, section);
+    EXPECT_EQ(back.failedAt, 0);
+    // One index serves all three lists below.
+    ASSERT_EQ(made.lines.size(), back.records.size());
+    ASSERT_EQ(made.lines.size(), back.walk.size());
+    QByteArray written;
+    for (size_t i = 0; i < made.lines.size(); ++i) {
+        const AnnouncementLine& l = made.lines[i];
+        const bool steps = l.kind == AnnouncementKind::Next || l.kind == AnnouncementKind::Last;
+        EXPECT_EQ(l.stepFlag, steps ? 1 : 0) << i;
+        EXPECT_EQ(l.soundFlag, templates[l.kind].chime) << i;
+        EXPECT_EQ(l.text, back.records[i].Text) << i;
+        EXPECT_EQ(l.stepFlag, back.records[i].StepFlag) << i;
+        EXPECT_EQ(l.soundFlag, back.records[i].SoundFlag) << i;
+        EXPECT_EQ(l.stop, back.walk[i].stop) << i;
+        const std::optional<QByteArray> line = announcementFileLine(l.text, l.stepFlag, l.soundFlag);
+        ASSERT_TRUE(line) << i;
+        written += *line + "\r\n";
+    }
+    EXPECT_EQ(made.bytes, written);
+}
+
 } // namespace
 
 TEST(AnnouncementMaker, TheBuiltInSetWalksTheRouteAndReadsBackInTheProgram) {
@@ -92,25 +148,19 @@
         {"次は、終点、北部車庫前です。お忘れ物のないようご注意ください。", 1, 1, 4},
         {"終点、北部車庫前です。ご乗車ありがとうございました。", 0, 0, 4},
     };
-    // The sizes are asserted before the loop because it uses one index for the records, the walk
-    // and the preview lines; a short list must end the case here and not be read past its end.
+    // The sizes are asserted before the loop because it uses one index for the records and the
+    // walk; a short list must end the case here and not be read past its end.
     ASSERT_EQ(back.records.size(), std::size(expected));
     ASSERT_EQ(back.walk.size(), std::size(expected));
-    ASSERT_EQ(made.lines.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const auto& e = expected[i];
         EXPECT_EQ(back.records[i].Text, QString::fromUtf8(e.text)) << i;
         EXPECT_EQ(back.records[i].StepFlag, e.step) << i;
         EXPECT_EQ(back.records[i].SoundFlag, e.sound) << i;
         EXPECT_EQ(back.walk[i].stop, e.stop) << i;
-        // The preview shows what the file holds.
-        EXPECT_EQ(made.lines[i].text, back.records[i].Text) << i;
-        // The flags are compared between preview and file too, so the preview cannot show a step
-        // or chime that differs from the one written.
-        EXPECT_EQ(made.lines[i].stepFlag, back.records[i].StepFlag) << i;
-        EXPECT_EQ(made.lines[i].soundFlag, back.records[i].SoundFlag) << i;
-        EXPECT_EQ(made.lines[i].stop, e.stop) << i;
-    }
+    }
+    // The preview shows what the file holds, so the table above speaks for both.
+    expectPreviewIsTheFile(made, Four, AnnouncementTemplates::defaults());
 }
 
 TEST(AnnouncementMaker, EveryTripWalksFromItsSectionToTheTerminal) {
@@ -121,6 +171,10 @@
     // may be emptied; without a Next or Last line the display would fall behind the route.
     bare[AnnouncementKind::Departure].text.clear();
     bare[AnnouncementKind::Arrival].text.clear();
+    // Next and Last ring alike in the built-in set; here they differ, so a chime taken from the
+    // wrong one of the two shows.
+    bare[AnnouncementKind::Next].chime = 3;
+    bare[AnnouncementKind::Last].chime = 2;
     const struct {
         // For Four at section 2 the lines are departure (still 2), next (3), last (4) and arrival
         // (still 4), hence 2, 3, 4, 4. With two stops there is no Next line at all: the single
@@ -153,6 +207,8 @@
         for (const AnnouncementStep& s : back.walk)
             stops.push_back(s.stop);
         EXPECT_EQ(stops, c.stops) << "section " << c.section << ", " << c.rows.size() << " stops";
+        SCOPED_TRACE(::testing::Message() << "section " << c.section << ", " << c.rows.size() << " stops");
+        expectPreviewIsTheFile(made, c.rows, c.templates ? *c.templates : defaults, c.section);
     }
 }
 
@@ -313,6 +369,8 @@
     // The first 終点 is the template's own word and the second belongs to the stop's name, whose
     // comma came through the quoting.
     EXPECT_EQ(back.records[5].Text, "終点、終点,車庫です。ご乗車ありがとうございました。");
+    // The quoting belongs to the file alone: the preview has the texts as spoken.
+    expectPreviewIsTheFile(made, odd, AnnouncementTemplates::defaults());
 }
 
 TEST(AnnouncementMaker, NamesCodePage932CannotHoldAreRefusedNamingTheStop) {
@@ -340,6 +398,8 @@
         EXPECT_EQ(d->file, "12.hy3");
         // The preview still has the lines.
         EXPECT_EQ(made.lines.size(), 4u);
+        // Each keeps its kind and stop, so the preview still shows the trip as it would run.
+        EXPECT_EQ(previewShape(made), tripShape(c.rows, AnnouncementTemplates::defaults()));
     }
     char32_t bad = 0;
     // On failure there is no line, and the last argument receives the first character that does
@@ -698,6 +758,18 @@
             {"check-announcements", "--section", c.section, hy3, dir.filePath(announcementFileName(name))});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("warning"))) << c.route << "\n" << r.err.toStdString();
+        // The command leaves only the file, so the preview is made here from the same fares.
+        // 32767 is the most stops a fare file can count.
+        const model::Hy3Contents fares = model::Hy3Format::parse(readBytes(hy3), 32767);
+        ASSERT_FALSE(fares.truncated) << c.route;
+        AnnouncementOptions o;
+        o.section = QString::fromLatin1(c.section).toInt();
+        o.route = name;
+        const MadeAnnouncements made =
+            makeAnnouncements(fares.records, AnnouncementTemplates::defaults(), o);
+        ASSERT_FALSE(made.diags.hasErrors()) << all(made.diags).toStdString();
+        SCOPED_TRACE(::testing::Message() << "route " << c.route << ", section " << c.section);
+        expectPreviewIsTheFile(made, fares.records, AnnouncementTemplates::defaults(), o.section);
     }
 }
 
